The menu activation tests open only the main window, so they cannot tell a menu that reaches the right window from one that reaches the wrong one. The app menu case is named for going to every window, yet it checks a single menu bar. Let these tests run with a second window open. They should pin down which window shows a window menu, a popup and the app menu, which window a predefined item acts on, and which page hears about a chosen entry. Existing checks must stay as they are.

The gap is easiest to see in `AppMenuGoesToEveryWindowAndAnswersNull`. Its name makes a claim about every window, but it creates a default menu, calls `set_as_app_menu` twice and then looks at `host.window().menu_bar()`, which is the main window's bar. With one window open, "every window" and "the main window" are the same set. A shell that handed the app menu to the calling window alone would still show 5 top-level items there, and the test would pass.

The same blind spot touches the other kinds of menu. `set_as_window_menu` is checked by reading the main window's bar, so nothing says that the menu stays off other windows. The popup case ends by expecting `window_labels()` to be empty after a close. That cannot distinguish closing the window that showed the popup from closing whatever windows exist.

The cause lies in the fixture, not in the individual checks. `MenuHost` offers `window()`, which returns `main_window()`, and `delivered_to(id)`, which reads `backend.scripts("main")`. There is no short way to get a second window or to ask what a second page received, so the fixture is the place to start.

I add `open_window(label)` to `MenuHost`. It takes a default `WindowDefinition`, sets its label, passes it to `shell->create_window`, runs the pending tasks and returns the headless window. Going through the shell matters, because the window then has the shell's own observer and a web view, just as the main window does. Creating a native window directly on the backend would give something the shell does not know, and an app menu could not be expected to reach it.

I considered opening the second window in the `MenuHost` constructor, but that would change the existing cases. The popup test expects no window labels after the close, and that check is right for a shell with one window. An explicit call keeps the one-window cases as they are and shows in each test body whether a second window is part of the scenario.

`delivered_to` gets a second parameter, `label`, that defaults to `"main"`. Every present call therefore reads the same scripts as before. For id 43 the prefix is `window.__SHELL_INTERNALS__.runCallback(43, `, and a matching script that ends in `)` yields its payload, for instance `{ message: "open", index: 0 }`. Asking for the same id with `"other"` searches the other web view's scripts, where I expect an empty vector. Today that second question cannot be put through the helper, because the label is fixed inside the loop.

In the handler channel test I open the other window just before `set_as_window_menu`. The order is deliberate: a window opened afterwards could lack the menu merely because it came too late. The main window's bar must still show the `CmdOrCtrl+S` accelerator, the other window's `menu_bar()` must be null, and a choice of `save_rid` in the other window must return false. At the end of that test I also check that channels 41 and 42 delivered nothing to the other page, which covers the messages of the whole run.

Popups get a case of their own with two predefined items, Fullscreen and CloseWindow. The main page asks for the popup, so the other window must have none, and a choice made there must be refused. Choosing Fullscreen in the main window must leave the other window's `fullscreen` false. After the popup is opened again and CloseWindow is chosen, `window_labels()` must be exactly `other`. With one window the expected result of that close is an empty list, which closing too much would also give.

For the app menu, the existing test opens the other window first and then checks for 5 items in both bars. I leave out what happens to a window created after the app menu is set. Nothing in these tests states that behaviour, and guessing at it would turn an assumption into a requirement.

A further case chooses entries from the app menu. The menu is made by the main page with handler `__CHANNEL__:43`, so the page that should hear about a choice and the window where the choice is made can differ. Choosing Open in the other window should deliver index 0 to the main page and nothing to the other page. Choosing it again in the main window should deliver index 1, because both choices use one channel. Fullscreen works the other way round: chosen in the other window, it must change that window and leave the main one alone.

Menu commands still come from the main page. `call` dispatches as that page, and whether the access rules grant menu commands to a window with another label would have to be checked separately. The user's choice needs no grant: `simulate_menu_choice` takes a window label and acts as the user in that window. That is enough to exercise both windows without bringing access rules into a test about menus.

One detail concerns lifetimes. `open_window` returns a reference to a window that the shell owns, so it is valid only while that window is open. In the popup case only the main window closes, and after the close the test reads labels from the backend without touching the main window again. The new tests bind the result with `auto&`, which also avoids writing the `host` namespace next to a local variable called `host`. The change stays within the tests and relies on what the shell and the headless backend already offer.

@@ -23,12 +23,20 @@
     return value;
   }
   host::HeadlessWindow& window() { return main_window(); }
-  // Scripts the main web view ran that deliver to callback `id`.
-  std::vector<std::string> delivered_to(std::uint32_t id) {
+  // Opens another window beside the main one, through the shell; valid until that window closes.
+  host::HeadlessWindow& open_window(const std::string& label) {
+    WindowDefinition definition;
+    definition.label = label;
+    shell->create_window(definition);
+    backend.run_pending();
+    return *backend.window(label);
+  }
+  // Scripts the web view `label` ran that deliver to callback `id`.
+  std::vector<std::string> delivered_to(std::uint32_t id, const std::string& label = "main") {
     const std::string prefix =
         "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
     std::vector<std::string> out;
-    for (const auto& s : backend.scripts("main")) {
+    for (const auto& s : backend.scripts(label)) {
       if (s.starts_with(prefix) && s.ends_with(")")) {
         out.push_back(s.substr(prefix.size(), s.size() - prefix.size() - 1));
       }
@@ -59,8 +67,12 @@
 
   // Nothing is shown yet, so nothing can be chosen.
   EXPECT_FALSE(host.backend.simulate_menu_choice("main", save_rid));
+  auto& other = host.open_window("other");
   EXPECT_EQ(host.ok("set_as_window_menu", {{"rid", bar[0]}}), nullptr);
   EXPECT_EQ(host.window().menu_bar()["items"][0]["items"][0]["accelerator"], "CmdOrCtrl+S");
+  // A window menu is the calling window's alone.
+  EXPECT_TRUE(other.menu_bar().is_null());
+  EXPECT_FALSE(host.backend.simulate_menu_choice("other", save_rid));
 
   ASSERT_TRUE(host.backend.simulate_menu_choice("main", save_rid));
   EXPECT_EQ(host.delivered_to(41), std::vector<std::string>{R"({ message: "save", index: 0 })"});
@@ -81,6 +93,10 @@
   // Messages keep counting on the same channel.
   host.backend.simulate_menu_choice("main", wrap_rid);
   EXPECT_EQ(host.delivered_to(42).back(), R"({ message: "wrap", index: 1 })");
+
+  // The page that gave no handler heard nothing of all this.
+  EXPECT_TRUE(host.delivered_to(41, "other").empty());
+  EXPECT_TRUE(host.delivered_to(42, "other").empty());
 }
 
 TEST(MenuActivation, PopupsAndPredefinedItems) {
@@ -106,6 +122,33 @@
   EXPECT_TRUE(host.backend.window_labels().empty());
 }
 
+TEST(MenuActivation, APopupStaysWithTheWindowThatAskedForIt) {
+  MenuHost host;
+  auto& other = host.open_window("other");
+  const Json menu = host.ok("new", {{"kind", "Menu"},
+                                    {"options",
+                                     {{"items", Json::array({{{"item", "Fullscreen"}},
+                                                             {{"item", "CloseWindow"}}})}}}});
+  const Json items = host.ok("items", {{"rid", menu[0]}, {"kind", "Menu"}});
+  ASSERT_EQ(items.size(), 2u);
+  const auto fullscreen_rid = items[0][0].get<std::uint32_t>();
+  const auto close_rid = items[1][0].get<std::uint32_t>();
+
+  host.ok("popup", {{"rid", menu[0]}, {"kind", "Menu"}});
+  ASSERT_FALSE(host.window().open_popup().is_null());
+  EXPECT_TRUE(other.open_popup().is_null());
+  EXPECT_FALSE(host.backend.simulate_menu_choice("other", fullscreen_rid));
+  ASSERT_TRUE(host.backend.simulate_menu_choice("main", fullscreen_rid));
+  EXPECT_TRUE(host.window().state().fullscreen);
+  EXPECT_FALSE(other.state().fullscreen);
+
+  // Closing takes only the window that showed the popup.
+  host.ok("popup", {{"rid", menu[0]}, {"kind", "Menu"}});
+  ASSERT_TRUE(host.backend.simulate_menu_choice("main", close_rid));
+  host.backend.run_pending();
+  EXPECT_EQ(host.backend.window_labels(), std::vector<std::string>{"other"});
+}
+
 TEST(MenuActivation, HandlersAreChannelsOrNothing) {
   MenuHost host;
   const auto bad = host.call("new", {{"kind", "MenuItem"}, {"handler", "7"}});
@@ -120,10 +163,39 @@
 
 TEST(MenuActivation, AppMenuGoesToEveryWindowAndAnswersNull) {
   MenuHost host;
+  auto& other = host.open_window("other");
   const Json menu = host.ok("create_default", Json::object());
   EXPECT_EQ(host.ok("set_as_app_menu", {{"rid", menu[0]}}), nullptr);
   EXPECT_EQ(host.ok("set_as_app_menu", {{"rid", menu[0]}}), nullptr);
   EXPECT_EQ(host.window().menu_bar()["items"].size(), 5u);
+  EXPECT_EQ(other.menu_bar()["items"].size(), 5u);
+}
+
+TEST(MenuActivation, AnAppMenuEntryCanBeChosenInAnyWindow) {
+  MenuHost host;
+  auto& other = host.open_window("other");
+  const Json menu = host.ok("new", {{"kind", "Menu"},
+                                    {"options",
+                                     {{"items", Json::array({{{"id", "open"},
+                                                              {"text", "Open"},
+                                                              {"handler", "__CHANNEL__:43"}},
+                                                             {{"item", "Fullscreen"}}})}}}});
+  const Json items = host.ok("items", {{"rid", menu[0]}, {"kind", "Menu"}});
+  ASSERT_EQ(items.size(), 2u);
+  const auto open_rid = items[0][0].get<std::uint32_t>();
+  host.ok("set_as_app_menu", {{"rid", menu[0]}});
+
+  // The page that gave the handler hears of the choice, whichever window it was made in.
+  ASSERT_TRUE(host.backend.simulate_menu_choice("other", open_rid));
+  EXPECT_EQ(host.delivered_to(43), std::vector<std::string>{R"({ message: "open", index: 0 })"});
+  ASSERT_TRUE(host.backend.simulate_menu_choice("main", open_rid));
+  EXPECT_EQ(host.delivered_to(43).back(), R"({ message: "open", index: 1 })");
+  EXPECT_TRUE(host.delivered_to(43, "other").empty());
+
+  // A predefined item acts on the window it was chosen in.
+  ASSERT_TRUE(host.backend.simulate_menu_choice("other", items[1][0].get<std::uint32_t>()));
+  EXPECT_TRUE(other.state().fullscreen);
+  EXPECT_FALSE(host.window().state().fullscreen);
 }
 
 }  // namespace
